A radio that answers just as its read passes the three-second limit can be reported as silent even though the reading has arrived. The window's watch timer and the worker each look at the waiting time and at the "silence was told" state in separate steps, so an answer can slip in between them. The false "no answer within 3 s" then stands until the next good read. The two sides should agree on whether a read has ended, is overdue or has already been reported. Signals, texts and the three-second limit stay as they are.

The worker and the window's watch timer share two atomics in `PollWatch`. `readingSinceMs` holds the start of the current read, or 0 when none is waiting, and `silenceReported` records whether `stoppedAnswering` has gone out since the radio last answered. Each atomic is safe by itself. The trouble is that the decisions made from them need both values at once, and nothing holds the pair still while a decision is being made.

The timer's callback loads `readingSinceMs`, compares the age with `kNoAnswerMs`, and then calls `silenceReported.exchange(true)`. The worker, when its read returns, stores 0 into `readingSinceMs` and, for a good reading, calls `silenceReported.exchange(false)`. If both of the worker's steps fall between the timer's load and the timer's exchange, the timer acts on a read that is already over.

Take a read that starts at 10000 ms on the steady clock. A timer tick at 13010 ms loads 10000 and finds an age of 3010, which is at least 3000. Before it reaches the exchange, the worker gets its answer, stores 0, and receives false from `exchange(false)`, so `wasSilent` is false and the delivery carries no `answeringAgain`. The timer then gets false from `exchange(true)` and emits `stoppedAnswering` with "no answer within 3 s". The radio has just answered, yet the window is told the opposite, and the flag stays true until another good read clears it.

There is a second cost while the flag is wrongly true. If the following read really fails, the worker's `exchange(true)` returns true and the error text from Hamlib is not posted at all. The operator would keep the timeout text for a radio that failed for some other reason. The window for all this is narrow, but it sits exactly at the limit, and a radio that regularly needs about three seconds to answer lands there more often than a fast one.

Stronger memory ordering would not help, because these atomics already use the sequentially consistent default; the gap lies between the operations. Having the timer check `readingSinceMs` again after its exchange would only move the gap, and it would then need a way to take back a flag it has set. A compare-and-exchange on the start time could work, but it would make the meaning of 0 and of the flag harder to follow. Leaving the verdict to the worker is not possible either, since the worker is the one stuck inside the blocked call.

So I make `PollWatch` own the whole state behind one mutex and give it four operations that match what actually happens: `readStarted`, `readAnswered`, `readFailed` and `readOverdue`. Each takes the lock and updates the state it needs to, and all but `readStarted` return whether something has to be told. It stays a `struct`, because the poller's header declares it that way and holds it only through a `shared_ptr`. The worker and the timer no longer touch the fields directly.

With the same example, two orders remain. If the worker's `readAnswered` gets the lock first, it clears the start time and returns false, and the tick at 13010 ms then finds no read waiting, so `readOverdue` returns false and nothing is emitted. If the timer gets the lock first, the read is still waiting at that moment, the silence is truly due, and `readAnswered` then returns true, so the delivery includes `answeringAgain`. Either way the window hears a consistent story.

The ordinary cases keep their results. For a read that starts at 10000 ms and hangs, the tick at 13010 ms reports once, and the tick 250 ms later gets false because the silence has already been told. If that read finally fails at 15000 ms, `readFailed` returns false and the worker stays quiet; if it succeeds instead, `readAnswered` returns true. A read that fails quickly with nothing told before makes `readFailed` return true, and its error is posted as now.

The lock must never make the window wait for the radio. `readStarted` returns before the worker opens or reads anything, and the two ending operations run only after the read has come back. Posting to the mailbox and emitting the signal also happen after the lock is released. The mutex therefore covers only a few assignments and a clock read, which is harmless for a timer that fires every 250 ms.

Since the start time is now private to the watch, I keep it as an optional `steady_clock` time point. That makes the 0 sentinel unnecessary, along with the `std::max(nowMs(), 1LL)` that protects it, and `nowMs` itself has no remaining use. The limit becomes a duration, `kNoAnswer`, of the same 3000 ms, compared so that an age of exactly the limit still counts as overdue. Without rounding to whole milliseconds the threshold can shift by less than one millisecond, which does not matter at this tick rate. The waiting still includes the opening of the radio when one is needed, because `readStarted` runs before `open`.

The interleaving cannot be forced dependably through the public class, so I would not write a test that tries to hit it by timing. Tests of `RigPoller` should pin the visible contract instead: one `stoppedAnswering` for a read that hangs past the limit, no second one when that same read later fails, and one `answeringAgain` with the next good reading. A radio that answers promptly should produce neither signal. The exact boundary is best checked by reading the four short operations, which is another reason to keep them together.

@@ -8,17 +8,55 @@
 
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vz::ui {
 
 // What the worker and the window's watch timer share: since when the current read has been
-// waiting (0 when none is), and whether the silence was told.
+// waiting (empty when none is), and whether the silence was told. Each step below sees and
+// changes the two together under the lock, so a read that has ended is never told as
+// overdue. The lock is never held while the radio is waited for.
 struct PollWatch
 {
-    std::atomic<long long> readingSinceMs{0};
-    std::atomic<bool> silenceReported{false};
+    // A read begins to wait, with the opening of the radio when that comes first.
+    void readStarted()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_readingSince = std::chrono::steady_clock::now();
+    }
+
+    // The read brought a reading; true when a silence was told before it.
+    bool readAnswered()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_readingSince.reset();
+        return std::exchange(m_silenceReported, false);
+    }
+
+    // The read failed; true when the silence is still to be told.
+    bool readFailed()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_readingSince.reset();
+        return !std::exchange(m_silenceReported, true);
+    }
+
+    // True when a read has been waiting for `limit` and the silence is still to be told.
+    bool readOverdue(std::chrono::milliseconds limit)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_readingSince || std::chrono::steady_clock::now() - *m_readingSince < limit)
+            return false;
+        return !std::exchange(m_silenceReported, true);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_readingSince;
+    bool m_silenceReported = false;
 };
 
 namespace {
@@ -27,13 +65,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kInterval = 1000ms;
-constexpr long long kNoAnswerMs = 3000;
-
-long long nowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-        .count();
-}
+constexpr auto kNoAnswer = 3000ms;
 
 void poll(const std::shared_ptr<Mailbox> &mailbox, const std::shared_ptr<PollWatch> &watch,
           RigPoller *poller, const rig::RigTarget &target, const std::string &dataMode)
@@ -42,14 +74,13 @@
     while (!mailbox->isClosed()) {
         const Clock::time_point start = Clock::now();
         rig::ReadOutcome outcome;
-        watch->readingSinceMs = std::max(nowMs(), 1LL);
+        watch->readStarted();
         if (!radio)
             radio = rig::RigConnection::open(target, outcome.error);
         if (radio)
             outcome = radio->read();
-        watch->readingSinceMs = 0;
         if (outcome.ok) {
-            const bool wasSilent = watch->silenceReported.exchange(false);
+            const bool wasSilent = watch->readAnswered();
             // The poller is alive whenever a delivery runs: its mailbox closes before it goes.
             mailbox->post([poller, wasSilent,
                            frequency = rig::frequencyFieldText(outcome.reading.frequencyHz),
@@ -60,7 +91,7 @@
             });
         } else {
             radio.reset(); // opened again on the next round
-            if (!watch->silenceReported.exchange(true)) {
+            if (watch->readFailed()) {
                 const QString error = QString::fromStdString(outcome.error);
                 mailbox->post([poller, error] { Q_EMIT poller->stoppedAnswering(error); });
             }
@@ -87,9 +118,7 @@
     // Hamlib's own timeouts and retries let a frozen radio hold a read for many seconds.
     m_watchTimer = new QTimer(this);
     connect(m_watchTimer, &QTimer::timeout, this, [this] {
-        const long long since = m_watch->readingSinceMs;
-        if (since != 0 && nowMs() - since >= kNoAnswerMs &&
-            !m_watch->silenceReported.exchange(true))
+        if (m_watch->readOverdue(kNoAnswer))
             Q_EMIT stoppedAnswering(QStringLiteral("no answer within 3 s"));
     });
     m_watchTimer->start(250);
